When the display or the window manager does not let the open-bench window give the canvas its requested size, a run keeps asking for that size and never gets to opening the dataset. The caller waits ten minutes and then reads only that the run failed. Such a run should fail within about half a minute, and the output should state the size reached and the size asked for.

Before opening the datasets, the child waits until the canvas has kept its size for 100 ms. If the size is not options.canvasSize and has been stable for more than 50 ms, the loop calls window.resize() with the missing difference and restarts stable. That works when the resize succeeds. When it has no effect, the 100 ms are never reached, because stable is restarted each time shortly after 50 ms. The loop has no other way out, so the child keeps asking until the parent's waitForFinished( 600000 ) gives up and prints "error: run %d failed".

This situation is realistic, because runViewer shows the main window maximised, and a window manager may hold a maximised window to the screen. Suppose 1600x1000 is asked for and the canvas stays at 1300x650. Today each attempt adds 300x350 to the window size, nothing changes, and after 600 seconds the output is "error: run 1 failed". With a limit, the child stops at the first check past 30 seconds, and the output is "error: run 1 failed" followed by "error: the canvas stays at 1300x650, 1600x1000 asked for". If 800x600 is asked for and granted, the size matches, the new condition is false, and the loop ends after its 100 ms as it does now.

I considered giving up on the resize and measuring with whatever size the canvas has. That would produce numbers that look like results for the requested canvas but are not comparable with other runs, so failing is the more honest outcome. I also considered putting the limit inside the else-if branch only. A window manager that grants the size and then takes it back keeps changing the canvas, so that branch might never be entered. Checking after both branches covers a refused size and one that is reverted. The check requires a size that is still wrong, so a canvas that reaches its size late is not rejected just because 30 seconds have passed. The limit is generous because a single processEvents() call during start-up may take a while.

On failure the child prints its reason, flushes stdout and quits the event loop. The exit code then has to be non-zero. I expect that to hold, since child() probably reports success only after a completed run, but this still has to be checked. The parent currently discards the child's output when a run fails, so it also has to pass the reason on. I forward only the lines that start with "error: ", because the partial measurements of a failed run should not appear among the results.

A test can ask for a canvas far larger than the screen under a window manager that limits windows. It should pin down a return value of 1, both error lines, and a duration well below ten minutes. A second case with an attainable size should still complete and report that size.

@@ -136,6 +136,8 @@
       QSize size = canvas->size();
       QElapsedTimer stable;
       stable.start();
+      QElapsedTimer layout;
+      layout.start();
       while ( stable.elapsed() < 100 )
       {
         QCoreApplication::processEvents( QEventLoop::AllEvents, 20 );
@@ -151,6 +153,16 @@
         {
           window.resize( window.size() + options.canvasSize - size );
           stable.restart();
+        }
+        // The display or the window manager may never grant the size; times on another canvas
+        // would not compare, so the run fails.
+        if ( options.canvasSize.isValid() && size != options.canvasSize && layout.elapsed() > 30000 )
+        {
+          std::printf( "error: the canvas stays at %dx%d, %dx%d asked for\n", size.width(), size.height(),
+                       options.canvasSize.width(), options.canvasSize.height() );
+          std::fflush( stdout );
+          QCoreApplication::quit();
+          return;
         }
       }
 
@@ -306,6 +318,12 @@
     if ( !process.waitForFinished( 600000 ) || process.exitCode() != 0 )
     {
       std::printf( "error: run %d failed\n", i );
+      // The reason, where the run gave one; its other lines are no results.
+      for ( const QByteArray &line : process.readAllStandardOutput().split( '\n' ) )
+      {
+        if ( line.startsWith( "error: " ) )
+          std::printf( "%s\n", line.constData() );
+      }
       return 1;
     }
     QHash<QString, QString> values;
